Several tribute puzzle tests claim more than they check. The press meant for an empty stock cell lands below the cells, and it is judged by sounds alone. No press takes the twenty that has moved to another spot. After a solve, only the leaving press is tried. Carrying a good does not confirm which heap row received it. The refusal of a doubled twenty is not tried across heaps, or between hand and stock, with the total still right. Please make these tests check what they describe, so that such regressions cannot pass unnoticed. The puzzle's behaviour stays as it is.

I start with the press that misses its target. The comment in the cursor test says that a press on an empty heap row or an empty stock cell does nothing, but the second press goes to (100, 140), which is not on a twenties cell at all. The case of a cell whose good has been taken is therefore never tried. An error that let the player take a good from an emptied twenties spot would get through here.

The same lines have a second weakness. After the two presses the only thing examined is `host_.calls`, so the check notices a sound and nothing else. A press that changed `held` or a heap count without playing a sound would satisfy it. "Does nothing" is a statement about the whole state, and the check should be as wide as the statement.

For that I want one comparison that covers every field. Comparing the members one at a time is long, and it is easy to forget one. `SaveState` already writes the complete state into 220 bytes, so a small fixture helper that returns that block is enough. I take the block before the presses and compare it after each one, with the coordinates in the failure message.

The points need choosing with care. At this moment piece 5 lies in spot 2, so spot 5 is empty and `t5` is a true empty cell. The unit from spot 4 has just gone to heap 1, so `UnitsAt(4)` is another. I keep (400, 200) and (100, 140), because an empty heap row and a point beside the cells are still worth having. With the present lines the stock press only shows that (100, 140) is silent. With the new ones the presses at `t5` and `UnitsAt(4)` must leave `held` at -1 and all 220 bytes equal.

Just above stands a comment warning that code which takes a spot's number for its piece would go wrong from this point on. Yet in the lines that follow it, nothing takes a good from spot 2 again. The check on `stockTwenties[2]` shows that the piece was stored correctly, not that it is read correctly. If picking used the spot number, a press on spot 2 would put piece 2 in hand while piece 2 also lies in heap 0, and the present lines would not see it.

So I press `t2` once more and expect `held` to be 5 and the spot to be empty, then press the same point to put the piece back. I return it to the same point on purpose: the test leaves spot 2 filled with piece 5 and spot 5 empty, which the later empty-cell press depends on. I also check that `heapTwenties[0][0]` is still 2, since the comment says so and no check beside it confirms it.

`Carry` has a related gap. It checks that something was in hand after the first press and that the hand is empty after the second. It does not check where the good went. If a hundred were laid in the units row, or in the neighbouring heap, `Carry` itself would accept it, and only a later check might notice, far from the cause.

I let `Carry` copy the heap counts at the start, work out the kind from the held code, and add one to the expected count for that kind and heap. Picking from the stock must leave the counts alone, and laying must change exactly that one. For example, a hundred carried to heap 0 gives the code 9, so the expected change is `heaps[0][0]` going up by one, and every other count must match the copy. The alternative is to pass the kind as a parameter, but each call would then repeat what the held code already says.

The check on the hand after the first press becomes an assertion that stops `Carry`. With `held` at -1 there is no kind to work out, and going on would produce a second, misleading failure about a twenties count. It is no weaker than before, since the test still fails at the same point and with the same coordinates.

The table of goods under the cursor needs one more row. Twenties in heap 0 are tried only at (311, 220), near the right end, where one would expect the last laid piece anyway. The stricter rule is that the last laid piece answers closer to the start of the row too. A point at (230, 250) must also give piece 7, so a lookup that chose the piece by position would fail there.

After the solve, the visible press is at (10, 10), which concerns leaving and not goods. I add a press on the unit left in spot 4 and one on the hundreds of heap 2, and compare the saved block. That a solved puzzle ignores these as well is probably the same rule that keeps it from leaving, but it is worth confirming when the test runs. Both presses come while the end sound still plays, so the close delay checked afterwards is not disturbed.

For loaded blocks, the existing case of a stock piece twice keeps the total right, but it stays inside the stock. I add the same piece 3 in two heaps, piece 3 twice in one heap, and piece 8 held while its own spot is still filled. In the last one spot 7 is emptied, so eight stock pieces and one in hand still make 9, and a check of the total alone would accept the block. `CheckState` is declared to take only a block in which every good lies exactly once, so refusal is the right expectation for these three.

I also want an accepted neighbour to these refusals: pieces 3 and 4 laid in two different heaps, with the same spots emptied. It differs from the first refused block only in one list entry, 4 in place of 3. Without it, a check that refused any block with twenties in two heaps would look correct. A twenty that is simply missing goes in as well, because it is the plain opposite of a double.

The last place is the reopened puzzle. The comment says that entering clears the solved flag and that it takes a frame to find the solve again, but the puzzle is closed before such a frame runs. A flag that stayed false for good after reopening would pass. I run one frame at (300, 300) after the existing check and expect the puzzle to stay open and be solved, so both halves of the sentence are covered.

@@ -62,12 +62,30 @@
         return puzzle_.Run(x, y, 1);
     }
     // Takes a good from a stock point and lays it in a heap. Checking the hand after both presses
-    // shows a missed pick at its own point, instead of as a wrong count later in the test.
+    // shows a missed pick at its own point, instead of as a wrong count later in the test. The good
+    // must arrive in the row of its own kind in that heap, and no other heap count may change.
     void Carry(std::pair<std::int32_t, std::int32_t> from, std::int32_t heap) {
+        auto heaps = puzzle_.GetState().heaps;
         EXPECT_TRUE(Press(from.first, from.second));
-        EXPECT_NE(puzzle_.GetState().held, -1) << from.first << "," << from.second;
+        const std::int32_t held = puzzle_.GetState().held;
+        // Without a good in hand there is no kind to follow, so the carry ends here.
+        ASSERT_NE(held, -1) << from.first << "," << from.second;
+        EXPECT_EQ(puzzle_.GetState().heaps, heaps) << from.first << "," << from.second;
+        std::size_t kind = PuzlTrib::Twenties;
+        if (held == PuzlTrib::kHeldHundreds)
+            kind = PuzlTrib::Hundreds;
+        else if (held == PuzlTrib::kHeldUnits)
+            kind = PuzlTrib::Units;
+        ++heaps[kind][static_cast<std::size_t>(heap)];
         EXPECT_TRUE(Press(kHeapAt[heap][0], kHeapAt[heap][1]));
         EXPECT_EQ(puzzle_.GetState().held, -1);
+        EXPECT_EQ(puzzle_.GetState().heaps, heaps) << from.first << "," << from.second;
+    }
+    // The state as a save holds it, so that one comparison covers every field.
+    std::vector<std::uint8_t> SavedBlock() const {
+        std::vector<std::uint8_t> block(220);
+        puzzle_.SaveState(block.data());
+        return block;
     }
 
     RecordingHost host_;
@@ -142,6 +160,8 @@
         {186, 200, 0, 0, -1, false},
         {287, 219, 0, 0, -1, false},
         {288, 200, -1, -1, -1, false},
+        // Nearer the start of the row, too, the last laid answers.
+        {230, 250, 1, 0, 7, false},
         {311, 220, 1, 0, 7, false},
         {312, 250, -1, -1, -1, false},
         {200, 270, -1, -1, -1, false},
@@ -328,15 +348,30 @@
     // Spot and piece part here: spot 2 now holds piece 5, while piece 2 still lies in heap 0. Code
     // that takes a spot's number for its piece would go wrong from this point on.
     EXPECT_EQ(puzzle_.GetState().stockTwenties[2], 5);
+    EXPECT_EQ(puzzle_.GetState().heapTwenties[0][0], 2);
+    // Taking from spot 2 gives piece 5, and a second press at the same point lays it back there.
+    EXPECT_TRUE(Press(t2.first, t2.second));
+    EXPECT_EQ(puzzle_.GetState().held, 5);
+    EXPECT_EQ(puzzle_.GetState().twentiesStock[2], 0);
+    EXPECT_TRUE(Press(t2.first, t2.second));
+    EXPECT_EQ(puzzle_.GetState().held, -1);
+    EXPECT_EQ(puzzle_.GetState().twentiesStock[2], 1);
+    EXPECT_EQ(puzzle_.GetState().stockTwenties[2], 5);
     // Units.
     Carry(UnitsAt(4), 1);
     EXPECT_EQ(puzzle_.GetState().heaps[2][1], 1);
     EXPECT_EQ(puzzle_.GetState().unitsStock[4], 0);
-    // A press on an empty heap row or an empty stock cell does nothing.
+    // A press on an empty heap row, an empty stock cell or beside the cells does nothing: no sound
+    // and no change in the saved state. Spot 5 is empty because its piece now lies in spot 2.
     host_.calls.clear();
-    EXPECT_TRUE(Press(400, 200));
-    EXPECT_TRUE(Press(100, 140));
-    EXPECT_TRUE(host_.calls.empty());
+    const std::vector<std::uint8_t> before = SavedBlock();
+    const std::vector<std::pair<std::int32_t, std::int32_t>> nothingThere = {
+        {400, 200}, t5, UnitsAt(4), {100, 140}};
+    for (const auto& point : nothingThere) {
+        EXPECT_TRUE(Press(point.first, point.second));
+        EXPECT_EQ(SavedBlock(), before) << point.first << "," << point.second;
+        EXPECT_TRUE(host_.calls.empty()) << point.first << "," << point.second;
+    }
     // The sounds.
     puzzle_.LoadState(nullptr);
     host_.calls.clear();
@@ -390,6 +425,14 @@
     // The same press would leave an unsolved puzzle. Here the time is long past the two seconds,
     // and the playing sound alone keeps it open.
     EXPECT_TRUE(Press(10, 10));
+    // Goods stay where they are as well: the unit left over in spot 4, and the hundreds of heap 2,
+    // which the same two presses would take in an unsolved puzzle.
+    const std::vector<std::uint8_t> solvedBlock = SavedBlock();
+    EXPECT_EQ(puzzle_.GetState().unitsStock[4], 1);
+    EXPECT_TRUE(Press(UnitsAt(4).first, UnitsAt(4).second));
+    EXPECT_EQ(SavedBlock(), solvedBlock);
+    EXPECT_TRUE(Press(360, 355));
+    EXPECT_EQ(SavedBlock(), solvedBlock);
     host_.playing.clear();
     // The wait counts from the solve at 500, not from the end of the sound. 2500 is exactly two
     // seconds later and still open; 2501 closes.
@@ -514,6 +557,31 @@
         {"a twenty held and in the stock", [](auto& b) { PutLe(b, 216, 8); }, false},
         {"the stock's pieces swapped", [](auto& b) { PutLe(b, 180, 1), PutLe(b, 184, 0); }, true},
         {"a stock piece twice", [](auto& b) { PutLe(b, 180, 1); }, false},
+        {"a twenty missing", [](auto& b) { b[55 + 8] = 0; }, false},
+        // In the next four the twenties still add up to 9. Only the double piece tells the refused
+        // blocks from the accepted one.
+        {"two twenties in two heaps",
+         [](auto& b) {
+             PutLe(b, 16, 1), PutLe(b, 72, 3);
+             PutLe(b, 24, 1), PutLe(b, 144, 4);
+             b[55 + 3] = b[55 + 4] = 0;
+         },
+         true},
+        {"the same twenty in two heaps",
+         [](auto& b) {
+             PutLe(b, 16, 1), PutLe(b, 72, 3);
+             PutLe(b, 24, 1), PutLe(b, 144, 3);
+             b[55 + 3] = b[55 + 4] = 0;
+         },
+         false},
+        {"the same twenty twice in one heap",
+         [](auto& b) {
+             PutLe(b, 16, 2), PutLe(b, 72, 3), PutLe(b, 76, 3);
+             b[55 + 3] = b[55 + 4] = 0;
+         },
+         false},
+        {"a twenty held and in the stock, another missing",
+         [](auto& b) { b[55 + 7] = 0, PutLe(b, 216, 8); }, false},
         {"an empty spot's piece is free", [](auto& b) { b[55] = 0, PutLe(b, 216, 0), PutLe(b, 180, 42); },
          true},
         {"a units piece held", [](auto& b) { b[64] = 0, PutLe(b, 216, 10); }, true},
@@ -556,6 +624,8 @@
     // Entering clears the solved flag even for a block with the right heaps; it takes a frame to
     // find the solve again.
     EXPECT_FALSE(puzzle.IsSolved());
+    EXPECT_TRUE(puzzle.Run(300, 300, 0));
+    EXPECT_TRUE(puzzle.IsSolved());
     puzzle.Leave();
     std::filesystem::remove("Data/Special/PuzlTrib/dig9.spr");
     // One missing digit bank is enough to make Enter fail. Leave is called after that as well, so
